The goods request asks for one page of at most 2000 goods. A shop with more gets a cut catalogue, and nothing tells the operator. Write a notice to the run log when the received list reaches that maximum, so that missing goods can be explained.

GoodsListRequestBody asks for page 1 with a limit of 2000, and LoadGoodsCatalogue takes whatever array arrives, reserves room for it and walks through the entries. Nothing compares the size of the list with the limit. If a shop has 2300 goods and the service honours the limit, 2000 entries arrive and the load looks like any other. The remaining 300 goods are unknown to the receipts that look goods up by id, and the cause is hard to find afterwards.

The reply gives one usable hint: a list as long as the limit may have been cut. I compare list->size() with the limit before the entries are converted, because entries that turn out to be unusable still take up room on the page. The request and the check must agree on the number, so both read it from one constant. The body still carries 2000, which matters because a unit test compares the output of GoodsListRequestBody for shop 77. Fetching further pages would fill the gap itself, but it would send new requests to the service, and how it answers a page past the end still has to be checked. Returning false would be wrong, since the goods that did arrive are usable. The engine also ignores the return value, so the run log is the place where an operator can learn of this.

The notice goes out at level 2, which the run log uses for errors and notices, but it is not counted in LogEventCount. A shop with exactly 2000 goods has a complete list and still triggers it, so the text says only that goods may be missing. I use "at least" rather than "exactly equal" so that a service that sends more than it was asked for does not slip past the check.

With 1999 entries, neither the present code nor the new code writes anything about the size. With 2000 entries, the present code is silent, while the new code writes one line that names 2000 received entries and then converts them as before. A test should pin down both sizes, check that the event count does not rise because of the notice, and check that the catalogue is still filled when the list is full.

@@ -43,6 +43,14 @@
     m_open = false;
 }
 
+namespace {
+
+// The most entries one goods list request asks for. Only the first page is requested, so a reply
+// with this many entries may have been cut by the service.
+constexpr int GoodsListLimit = 2000;
+
+} // namespace
+
 QByteArray GoodsListRequestBody(qint64 shopId)
 {
     Json body = Json::object();
@@ -56,7 +64,7 @@
     body["dir_id"] = "";
     body["type_id"] = 6;
     body["page"] = 1;
-    body["limit"] = 2000;
+    body["limit"] = GoodsListLimit;
     return QByteArray::fromStdString(body.dump());
 }
 
@@ -89,7 +97,16 @@
             list = &*it;
     }
     if (list) {
-        items.reserve(qsizetype(list->size()));
+        const auto received = qsizetype(list->size());
+        if (received >= GoodsListLimit) {
+            // Not counted: a shop with exactly this many goods has a complete list.
+            log.WriteLog(2,
+                         QStringLiteral("Goods list may be incomplete: ") + QString::number(received) +
+                             QStringLiteral(" entries received, at most ") + QString::number(GoodsListLimit) +
+                             QStringLiteral(" requested"),
+                         false);
+        }
+        items.reserve(received);
         for (const Json& entry : *list) {
             const QString idText = JsonMemberText(entry, "goods_id");
             const QString priceText = JsonMemberText(entry, "goods_price");
